The macOS folder listing spells out by hand rules and texts that the shared path helpers already define. It has its own copy of the escaping of "%", "\" and the slash in item names, and its own copy of the "Folder is not a Folder (it's a File): " text. It also composes the "; MacError: " ending separately in three failure messages. A later change to an escape or a wording could reach one copy and miss another. The listing should rely on the shared definitions and compose its Mac error texts in one place. Listed names and error texts must stay exactly as they are.

`itemOfCatalogName` walks a catalog name unit by unit and decides every escape itself: "%" becomes %25, "\" becomes %5C, and both ":" and "/" become %2F. These escapes are not private to the listing, because every path item uses them. `moxpath::posixItem` is documented as doing nearly the same job for native POSIX text, turning "%", "\" and ":" into the same three escapes. The loop is therefore a second definition of a rule that has to agree everywhere.

The one real difference is the notation of the input. A catalog name is in display form, where "/" stands for the ":" that POSIX shows, while `posixItem` expects the POSIX form. If I replace each "/" by ":" first, the name is in the form `posixItem` expects, and a ":" that was already there is simply left alone. Both then end as %2F, which is what the loop does today. `stringReplaceAll` has an overload for single units, so the conversion is one call.

Take the name "a/b%c". The present loop gives "a%2Fb%25c". With the new lines the name first becomes "a:b%c", and `posixItem` turns that into "a%2Fb%25c". The case that deserves the most care is a file really named "a%2Fb", which must not collide with "a/b". The loop gives "a%252Fb" for it, and `posixItem` gives the same, since it is documented as not recognising escapes that are already in the text. An empty name stays empty both ways.

I also consider `MoxFileRef::encodeSlashes`, which would work after the opposite replacement, ":" to "/". I prefer `posixItem` for two reasons. Its contract says outright what happens to existing escapes, and turning a display name into its POSIX form is a meaningful step, whereas turning a stray ":" into "/" would only serve the helper. The price is two intermediate strings per name and the loss of the `reserve` call. A catalog name has at most 255 units, so I accept that in exchange for one escaping rule.

The same kind of copy sits in the error branches of the listing. The branch for a missing folder already calls `moxpath::doesNotExistText`, but the branch for a file just before it writes "Folder is not a Folder (it's a File): " as a literal. `moxpath::wrongKindText` with `ItemKind::folder` is documented to give that text followed by the name, so the two neighbouring branches can read alike. I leave "Path is Invalid: " as it is. The shared `pathInvalidText` says "Path is invalid." and names no path, so using it would change what a user reads.

The three Mac failures have no shared helper that I know of. Making the folder reference, opening the iterator and iterating each join a sentence, "; MacError: " and the result of `ucstringFromMacError`. A small local function, `macFailureText`, can take the sentence and the error number and add the rest. It takes an `OSStatus`, so the 16-bit `OSErr` held in `answer` widens without loss. If opening the iterator fails with -54, both forms give "Could not create File System Iterator; MacError: " followed by the text for -54.

One odd case stays as it is. When `FSPathMakeRef` succeeds but the item is not a folder, `status` is `noErr`, and the message carries the text for 0. The new call passes the same `status`, so the result is identical. Changing that wording would be a different task. The control flow is also untouched: an iteration error still sets `result` to false and leaves the loop.

A test should pin the names down, since they carry the most risk. On macOS a listing of a folder that holds "a:b", "a%2Fb" and a name with a backslash, as POSIX shows them, should give "a%2Fb", "a%252Fb" and a name with %5C in the canonical style. Listing a reference to a file should return false with the wrong-kind text and the file's name. Those checks hold before and after, which is what this refactor needs.

@@ -52,24 +52,18 @@
 // bare "/" ever reaches an item.
 ucstring itemOfCatalogName(const HFSUniStr255& name)
 {
-    // Each escape lengthens the name by two characters, so the 8 spare places hold four escapes
-    // before the string must grow.
-    ucstring item;
-    item.reserve(name.length + 8);
-    for (UInt16 i = 0; i < name.length; ++i) {
-        const unichar c = name.unicode[i];
-        // The percent sign is escaped as well because it starts every escape: a file really named
-        // "a%2Fb" becomes "a%252Fb" and stays distinct from "a/b", which becomes "a%2Fb".
-        if (c == '%')
-            item += u8text("%25");
-        else if (c == '\\')
-            item += u8text("%5C");
-        else if (c == ':' || c == '/')
-            item += u8text("%2F");
-        else
-            item.push_back(c);
-    }
-    return item;
+    // With "/" turned back into ":" the name is in the POSIX form that posixItem escapes. The
+    // percent sign is escaped as well because it starts every escape: a file really named
+    // "a%2Fb" becomes "a%252Fb" and stays distinct from "a/b", which becomes "a%2Fb".
+    const ucstring displayName(name.unicode, name.length);
+    return moxpath::posixItem(stringReplaceAll(displayName, '/', ':', false));
+}
+
+// The text of a failed File Manager call: what could not be done, then the
+// readable Mac error.
+ucstring macFailureText(const char* what, OSStatus error)
+{
+    return u8text(what) + u8text("; MacError: ") + MoxFileRef::ucstringFromMacError(error);
 }
 
 }  // namespace
@@ -127,7 +121,7 @@
     if (!isValid(&isDir, &isFile, false)) {
         mErrorString = u8text("Path is Invalid: ") + pathAsString(MoxFileRefPathStyleCanonical, true);
     } else if (isFile) {
-        mErrorString = u8text("Folder is not a Folder (it's a File): ") + getLastItem(MoxFileRefPathStyleCanonical);
+        mErrorString = moxpath::wrongKindText(moxpath::ItemKind::folder, getLastItem(MoxFileRefPathStyleCanonical));
     } else if (!isDir) {
         mErrorString = moxpath::doesNotExistText(moxpath::ItemKind::folder, getLastItem(MoxFileRefPathStyleCanonical));
     } else {
@@ -144,9 +138,9 @@
         // The item can change between the check above and this call, so being a folder is tested
         // again on the reference itself.
         if (status != noErr || !folderIsDir) {
-            mErrorString = u8text("Could not make Folder Ref; MacError: ") + ucstringFromMacError(status);
+            mErrorString = macFailureText("Could not make Folder Ref", status);
         } else if ((status = FSOpenIterator(&folder, kFSIterateFlat, &iterator)) != noErr) {
-            mErrorString = u8text("Could not create File System Iterator; MacError: ") + ucstringFromMacError(status);
+            mErrorString = macFailureText("Could not create File System Iterator", status);
         } else {
             // The nothrow form gives null instead of throwing, so a failed allocation still
             // reaches FSCloseIterator below. A HFSUniStr255 takes 512 bytes, so a batch of 32
@@ -168,8 +162,7 @@
                     // items, the first call can give 32 names and the second 8 along with that
                     // code.
                     if (answer != noErr && answer != errFSNoMoreItems) {
-                        mErrorString =
-                            u8text("There was an error iterating the files; MacError: ") + ucstringFromMacError(answer);
+                        mErrorString = macFailureText("There was an error iterating the files", answer);
                         result = false;
                         break;
                     }
